When the profile has no splitter ratio yet, the left pane always starts at 50 percent. The settings file is ignored here, so whoever prepares an installation cannot choose another first layout. Let a `Teiler` value under `Explorer` in the settings file give the start ratio as long as the profile has none. A ratio already in the profile must keep winning, so that a user's own layout is not overridden. If the settings file gives no number from 0 to 100, the start ratio stays at 50. Existing profiles must be read as they are today.

`ApplySplitterRatio` asks the profile for `kKey` in `kSection` and passes the text "50" as the default. When the key is absent, that text goes through `ParseSplitterRatio` and becomes the ratio 50. The function already receives a `Settings` object, which can also read the settings file through `ReadSetting`, but it never uses that. The first layout is therefore fixed in the code, and a prepared settings file has no influence on it.

The order of the two files matters most here. `ReadIntSetting` and `ReadTextSetting` consult the settings file first and fall back to the profile. That order suits a setting an administrator wants to enforce, but it is wrong for a splitter. The ratio of the current widths is saved to the profile, so a settings file that wins would discard the user's ratio at every start. I therefore read the profile first and look at the settings file only when the key is absent there.

To do that, I have to tell an absent key from a stored value that happens to be useless. With "50" as the default, an absent key looks the same as a stored "50". `Settings.h` already declares `kAbsentKeyMarker` for this kind of question, so I pass it as the default to `GetProfileString` and compare the result with it. An empty default would be ambiguous, because a key with nothing after the equals sign probably comes back as an empty text too. That text reads as 0 today, and it should go on doing so.

The two sources also deserve different strictness. For the profile, `ParseSplitterRatio` has a documented contract: text without a leading number gives 0, and a value that is not finite gives 50. I leave that alone, including for ratios outside 0 to 100. A start ratio from the settings file is new input without any such history, so I can reject what makes no sense as a share of the width. If "abc" there meant 0, a typing mistake would hide the left pane at the first start, so falling back to `kDefaultRatio` is kinder.

Rejecting "abc" requires knowing whether `strtod_l` found a number at all, and the present call passes `nullptr` for the end pointer. I move the call into a small helper that returns an optional, which is empty when the end pointer has not moved. `ParseSplitterRatio` then takes the helper's value or 0.0. That matches what it gets now, because `strtod` returns zero when it converts nothing. The finite check after it stays in place, and both sources keep using the same C locale object.

The range check accepts both ends. A start ratio of 0 or 100 hides one pane, but it is a legitimate share, and someone who writes it presumably means it. I write the comparison as a negated "within the range", so that a NaN fails it along with infinity, negative values and anything above 100. All of these give 50. Text after the number is ignored, as it is for the profile, so "30 %" counts as 30.

Take widths of 400 and 400, no `Teiler` in the profile, and `Teiler=30` in the settings file. At present the default text "50" is parsed to 50, and the left width for a total of 800 is 400. With the change, the marker comes back from the profile, the settings file yields 30, and the documented formula gives 240.5, truncated to 240. If the settings file says "120" or "abc" instead, the ratio is 50 and the width stays at 400.

With "37.50" in the profile, the same widths give 300 both before and after, whatever the settings file says. A stored "abc" still gives 0, because the key exists and the settings file is not consulted. When no settings file was given, `ReadSetting` returns an empty text, which holds no number, so the result is again 50. The only stored text that would be treated differently is one equal to the marker itself, and nobody has a reason to store that as a ratio.

The signatures stay as they are, so `FrameController.cpp` gets the start ratio through its existing call to `ApplySplitterRatio`. Saving needs no change either: once a ratio has been written to the profile, the value in the settings file no longer matters. The comment at the top should describe where the ratio comes from. The header describes the default simply as "50", which remains the last fallback but no longer tells the whole story, so that sentence deserves a follow-up.

Tests should pin down the precedence first: a value only in the settings file is used, and a value in both files comes from the profile. Next come the fallbacks to 50 for a missing settings file, text without a number, "nan", "-1" and "100.5", with 0 and 100 as accepted ends. One case with "abc" in the profile and a valid start ratio in the settings file should still expect 0, because it guards the difference between an absent key and an unusable value.

@@ -1,7 +1,9 @@
 /*
  * Converts between the splitter ratio stored as text in the profile and the pixel width of the
- * left pane. Reading parses the text in the C locale and scales it by the total width. Saving
- * formats w0 as a percentage of w0 + w1 with two decimals and writes it only when a ratio exists.
+ * left pane. Reading parses the text in the C locale and scales it by the total width. While the
+ * profile has no ratio, the same key of the settings file gives the start ratio, and 50 is used
+ * when that gives none. Saving formats w0 as a percentage of w0 + w1 with two decimals and writes
+ * it to the profile only when a ratio exists.
  */
 #include "ui/SplitterRatio.h"
 
@@ -19,6 +21,9 @@
 constexpr const char* kSection = "Explorer";
 constexpr const char* kKey = "Teiler";
 constexpr double kDefaultRatio = 50.0;
+// A start ratio from the settings file counts only within these bounds (both included).
+constexpr double kMinStartRatio = 0.0;
+constexpr double kMaxStartRatio = 100.0;
 
 // The "C" locale as an object, so numbers read the same whatever locale the
 // process (or the toolkit) has set.
@@ -30,13 +35,39 @@
     return c;
 }
 
+// The number at the start of text as strtod reads it in the C locale; nullopt when text starts
+// with no number. The result may be infinite or NaN.
+std::optional<double> LeadingNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = strtod_l(text.c_str(), &end, CLocale());
+    if (end == text.c_str())
+        return std::nullopt;
+    return value;
+}
+
+// The ratio to use while the profile has none: the settings file's value when it starts with a
+// number from 0 to 100, else kDefaultRatio.
+double StartRatio(const Settings& settings)
+{
+    // Without a settings file the text is empty, which holds no number either.
+    const std::optional<double> preset =
+        LeadingNumber(settings.ReadSetting(kSection, kKey, std::string()));
+    if (!preset)
+        return kDefaultRatio;
+    // The negated range check also rejects a NaN.
+    if (!(*preset >= kMinStartRatio && *preset <= kMaxStartRatio))
+        return kDefaultRatio;
+    return *preset;
+}
+
 }  // namespace
 
 double ParseSplitterRatio(std::string_view text)
 {
-    const std::string copy(text);  // strtod needs a terminated string
     // Examples: "37.50" gives 37.5, "abc" gives 0, and "1e999" overflows to infinity.
-    const double value = strtod_l(copy.c_str(), nullptr, CLocale());
+    // The copy is needed because strtod wants a terminated string.
+    const double value = LeadingNumber(std::string(text)).value_or(0.0);
     if (!std::isfinite(value))
         return kDefaultRatio;
     return value;
@@ -59,7 +90,11 @@
     // The widths are added as unsigned values, so an overflowing sum wraps instead of being
     // undefined signed overflow.
     const int total = static_cast<int>(static_cast<unsigned>(w0) + static_cast<unsigned>(w1));
-    const double ratio = ParseSplitterRatio(settings.GetProfileString(kSection, kKey, "50"));
+    // The marker tells an absent key from a stored value that is empty or no number. Only the
+    // absent key leads to the start ratio, so a ratio the user has saved always wins.
+    const std::string stored = settings.GetProfileString(kSection, kKey, kAbsentKeyMarker);
+    const double ratio =
+        stored == kAbsentKeyMarker ? StartRatio(settings) : ParseSplitterRatio(stored);
     return LeftWidthFromRatio(ratio, total);
 }
 
